Before the map has a camera, for example while no jump is loaded, `FlightPathMapView` should leave the camera to the content that arrives later. Today `resetNorth` then turns a made-up world view at zoom 0 into the user's own camera, so a jump loaded afterwards may not be framed. Hovered pins are also reported as shown, at positions that belong to no visible map. A drag begun in that state makes the map jump once the camera appears. Without a camera, `resetNorth` should do nothing, pins should stay hidden, and such a drag should continue from the pointer's latest position.

The first two faults share one cause. The `camera()` helper returns `cameraState_.camera().value_or(MapCamera{})`, so code that calls it without checking gets a camera at zoom 0 with a default center, although no camera has been worked out. `MapCameraState` documents that its camera is empty until there was something to frame, so this state is normal for a view whose model has nothing loaded.

`resetNorth` passes `northUp(camera())` straight to `moveByUser`. Without a camera, that hands the fallback to `cameraState_` as the user's own choice. This does more harm than one wrong frame, because a rebuild keeps a user's camera, whereas it frames the content anew for an automatic one. A jump that arrives through a rebuild would therefore leave the map at zoom 0, where the whole world is 256 points wide, until a new region moves it. Returning early leaves the position automatic, so the first content can still be framed.

`updateHoveredAnnotations` projects each annotation with `camera()` and marks its row as shown. In an 800 by 600 view without a camera, a sample at longitude 8 gets an x of about 405.7, since the fallback center lies at 400 and 8 degrees are about 5.7 points at zoom 0. The row says `isShown` is true, yet that position belongs to no map the user sees. With the check in place, the same row keeps its default values, and `isShown` is false.

I keep the row count equal to the number of hovered points instead of passing an empty list. The existing comment already promises one row per point, and the list is built so that moving the pointer or the map changes values without rebuilding delegates. The rows need no extra trigger later, because changes of the camera pass through `cameraMoved`, which updates the pins. The first camera therefore fills them in.

`mouseMoveEvent` does check for a camera, but it returns before it stores the pointer position in `pressPoint_`. Suppose the press is at x 100, the pointer moves to 150 while there is no camera, the camera then appears, and the next move goes to 152. Today that move pans by 52, although the pointer has moved only 2 since the previous event. This contradicts the comment there, which says that each step covers only the way since the last one. If I take the old position into a local and store the new one before the check, the same move pans by 2. Rotation benefits in the same way, because it also starts from the previous position.

For an ordinary drag the result is the same: from 100 over 110 to 125 it still pans by 10 and then by 15. `moveByUser` now runs after `pressPoint_` has been updated, but both branches use the local copies, so that order doesn't affect them. The early return still skips `event->accept()`, as it does today.

I considered making `camera()` return an optional, which would force each caller to decide. That helper is declared in the header, though, and the properties `zoom` and `mapRotation` rely on its fallback to have a number to return. Checking in the places that act on the camera is smaller and matches the check the drag handler already makes. I also want the rule stated in the comment at the top of the file, because this state is easy to forget when a new method calls `camera()`.

Tests should start with a sized view and a model without content, call `resetNorth`, and check that `cameraState().camera()` is still empty. A second test can hover a track before the view has a size, expect a row that isn't shown, then size the view and expect the pin at `project` of its coordinate. A third can press and move without a camera, let the content arrive, move by 2 points and compare the result with a pan of 2.

@@ -4,7 +4,8 @@
  * before the next frame `updatePolish` builds `scene_` from them, and `updatePaintNode` hands it
  * to the scene graph. Changes of the camera pass through `cameraMoved`, which keeps the hovered
  * pins and the wanted tiles in step. While `settle_` runs, a gesture is going on and the line
- * layer is told that the camera hasn't settled.
+ * layer is told that the camera hasn't settled. Until `cameraState_` has a camera, no tiles, lines,
+ * markers or pins are shown, and neither input nor `resetNorth` gives it one.
  */
 #include "detail/map/FlightPathMapView.h"
 
@@ -132,6 +133,9 @@
 }
 
 void FlightPathMapView::resetNorth() {
+    // Otherwise the default camera would become the user's own, and a rebuild would no longer frame
+    // the content that arrives later.
+    if (!cameraState_.camera()) return;
     // Treated like a gesture, so the lines are sharpened after the settling time.
     moveByUser(northUp(camera()));
 }
@@ -223,15 +227,19 @@
         // One row for each hovered point, in the same order. A point without an annotation keeps
         // its default row, so the rows of the others don't shift.
         pins.resize(points.size());
-        for (const HoveredAnnotation &a : korvanta::hoveredAnnotations(points, model_->visibleTracks())) {
-            const ScreenPoint p = screenPoint(camera(), viewport(), a.coordinate);
-            pins[a.index] = {true,
-                             p.x,
-                             p.y,
-                             QString::fromStdString(a.name),
-                             colorText(a.color),
-                             colorText(a.color, 0.85),
-                             needsDarkText(a.color) ? QStringLiteral("black") : QStringLiteral("white")};
+        // Without a camera a pin has no place on the map, so the rows stay hidden until
+        // `cameraMoved` comes here with the first one.
+        if (cameraState_.camera()) {
+            for (const HoveredAnnotation &a : korvanta::hoveredAnnotations(points, model_->visibleTracks())) {
+                const ScreenPoint p = screenPoint(camera(), viewport(), a.coordinate);
+                pins[a.index] = {true,
+                                 p.x,
+                                 p.y,
+                                 QString::fromStdString(a.name),
+                                 colorText(a.color),
+                                 colorText(a.color, 0.85),
+                                 needsDarkText(a.color) ? QStringLiteral("black") : QStringLiteral("white")};
+            }
         }
     }
     hoveredAnnotations_.setRows(std::move(pins));
@@ -385,17 +393,18 @@
 }
 
 void FlightPathMapView::mouseMoveEvent(QMouseEvent *event) {
+    const QPointF last = pressPoint_;
+    const QPointF now = event->position();
+    // Each step covers only the way since the last one: a drag from 100 over 110 to 125 pans by 10
+    // and then by 15. Measured from the first press, the second step would add 25. Steps made
+    // before there is a camera count too, or the map would jump by all of them once it appears.
+    pressPoint_ = now;
     if (!cameraState_.camera()) return;
-    const QPointF now = event->position();
     if (isRotating_) {
-        moveByUser(
-            rotatedByDrag(camera(), viewport(), {pressPoint_.x(), pressPoint_.y()}, {now.x(), now.y()}));
+        moveByUser(rotatedByDrag(camera(), viewport(), {last.x(), last.y()}, {now.x(), now.y()}));
     } else {
-        moveByUser(panned(camera(), viewport(), now.x() - pressPoint_.x(), now.y() - pressPoint_.y()));
-    }
-    // Each step covers only the way since the last one: a drag from 100 over 110 to 125 pans by 10
-    // and then by 15. Measured from the first press, the second step would add 25.
-    pressPoint_ = now;
+        moveByUser(panned(camera(), viewport(), now.x() - last.x(), now.y() - last.y()));
+    }
     event->accept();
 }
 
